The opening comment of the record fuzz target promises that a record the form's rules accept "draws without a fault", but the target never draws one. A record that passes the rules and then faults in the motor curve display would go unnoticed. Accepted records should be drawn headlessly, once in an English system and once in a millimetre one, because the motor description is worded differently in each. A run should fail if drawing reports a fault, gives no captions or an empty description, or leaves figures that differ from those computed for the curve. A reported fault's text should appear in the output.

The opening comment says that a form the rules accept gives a record that draws without a fault and flies. The checks around the propellant mass cover the second half: thrust is not negative, times rise, and the propellant is no heavier than the loaded motor. After them the target goes straight on to showing the saved record again and comparing bytes. Nothing there draws the record, so half of the promised sentence rests on the figures alone. The figures are only part of what the curve display does, since it also scales a canvas, plots the samples and words the captions.

The display can run without a window. `zeniloft::draw` takes a `State`, a `Canvas`, a dot colour and a `Report`, and `common::NullCanvas` discards every drawing call. The only missing piece is a `Report`, because that class is abstract. `draw` does not throw to its caller when it faults; it reports the fault and returns normally. Calling it with a report that ignores faults would therefore hide exactly what the target is meant to find. I want a small report that prints the title and text to stderr and counts, so that the failing check comes with the reason, such as an overflow or a subscript out of range.

One alternative is to call `motor_description` directly next to the existing figures, which is shorter. That would cover the captions' wording but still leave out the scaling and plotting, and those are the steps the word "draws" refers to. Another is a canvas that inspects every coordinate it receives. I leave that out because the interface does not promise which calls mark a sample, and such checks would tie the target to details of the plot. Counting faults and comparing the results stays within what `draw` documents.

`draw` reads the curve from `curve_time` and `curve_thrust` in the state, not only from `motor_rec`, so all three have to be filled from `stored`. If I set only `motor_rec`, the state's curve arrays would be all zeros and the drawing would test an empty curve. I build a new `State` for each pass, so figures left by the first drawing cannot satisfy the checks of the second. The units matter because the description gives dimensions in inches for the English systems and in millimetres otherwise. One system of each kind, `english` and `small_metric`, covers both wordings.

Take an accepted record with samples of 10 N at 1 s and 0 N at 2 s. Its end sample is index 2, the burn time is 2 s, the peak is 10 N, the impulse is 10 Ns and the average is 5 N. At present this record passes the mass check and is then only shown again, with no drawing at all. With the new lines it is drawn twice, and after each pass the state must hold those same five figures. If the motor's diameter is 0, the description should read "No dims" in both systems, so requiring a description that is not empty still holds.

The comparison of figures is exact rather than within a tolerance. `draw` is documented to set them from `curve_figures`, and both calls receive the same single-precision arrays, so any difference would mean the display shows something other than what a flight uses. The captions must be present for the same reason: they are returned when the curve can be worked out, and the target has already worked it out. I do not compare the caption texts with fixed strings, since that kind of formatting check belongs in an ordinary unit test.

The least certain inputs are extreme ones. A peak thrust close to the largest single-precision value gets a margin of 1.07 on the thrust axis, and whether that scaling is done in double precision still has to be checked. If it does fault, the target's own opening comment already calls that a broken invariant, so reporting it is correct. The cost is two extra drawings for each accepted input, which is probably small because the canvas does nothing. The opening comment should also name both kinds of units and the figures, so that it describes what is now checked.

@@ -2,19 +2,40 @@
 // Any bytes as a motor record and a user's typing: the first 617 bytes are the record
 // shown, the rest, split at line feeds, is typed into the form's fields and curve cells
 // in turn. An untouched form gives back the record's bytes; a form the rules accept
-// gives a record that stays acceptable through the file, draws without a fault and
-// flies: an end sample by index 20, times rising from after 0 s, no negative thrust,
-// positive masses with the propellant no heavier than the motor.
+// gives a record that stays acceptable through the file, draws without a fault in inches
+// and in millimetres, with the figures computed for its curve, and flies: an end sample
+// by index 20, times rising from after 0 s, no negative thrust, positive masses with the
+// propellant no heavier than the motor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/canvas.h"
+#include "common/color.h"
+#include "common/report.h"
 #include "fuzz_check.h"
 #include "quillan/figures.h"
 #include "quillan/record_form.h"
+#include "zeniloft/core/flight/state.h"
 #include "zeniloft/core/motors/motor_curve.h"
+
+namespace {
+
+// Counts the faults a drawing reports and prints each, so a failure says its reason.
+class FaultCount : public common::Report {
+ public:
+  void fault(const common::Fault& f) override {
+    std::fprintf(stderr, "%s: %s\n", f.title.c_str(), f.text.c_str());
+    ++count;
+  }
+  int count = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::size_t head = std::min(size, zeniloft::kMotorRecordSize);
@@ -58,6 +79,27 @@
     if (j > 1) FUZZ_CHECK(stored.curve_time[j] > stored.curve_time[j - 1]);
   }
   FUZZ_CHECK(stored.prop_weight > 0.0f && stored.prop_weight <= stored.total_weight);
+  // Drawn with its dimensions in inches, then in millimetres.
+  for (const zeniloft::MeasureSystem units :
+       {zeniloft::MeasureSystem::english, zeniloft::MeasureSystem::small_metric}) {
+    zeniloft::State st;
+    st.motor_rec = stored;
+    st.curve_time = stored.curve_time;
+    st.curve_thrust = stored.curve_thrust;
+    st.units = units;
+    common::NullCanvas canvas;
+    FaultCount report;
+    const std::optional<zeniloft::CurveCaptions> captions =
+        zeniloft::draw(st, canvas, common::kRed, report);
+    FUZZ_CHECK(report.count == 0);
+    FUZZ_CHECK(captions.has_value());
+    FUZZ_CHECK(!captions->description.empty());
+    FUZZ_CHECK(st.curve_count == f.curve_count);
+    FUZZ_CHECK(st.burn_time_s == f.burn_time_s);
+    FUZZ_CHECK(st.max_thrust_n == f.max_thrust_n);
+    FUZZ_CHECK(st.impulse_total_ns == f.impulse_total_ns);
+    FUZZ_CHECK(st.impulse_average_n == f.impulse_average_n);
+  }
   // Shown again and left alone, the saved record saves as the same bytes.
   const quillan::RecordForm again = quillan::form_from_record(stored);
   FUZZ_CHECK(zeniloft::encode_motor_record(quillan::build_record(stored, again, again).rec) ==
